The self-tests of the terminal harness restate facts by hand that their own text already gives. Checks on how the screen begins cut it at a counted length. The colour test keeps an escape sequence, a letter and a column number for each colour in separate places, so inserting one case means renumbering the others. A miscount then looks like a harness fault.

Please have these tests state each expectation once, with lengths and columns following from it. Every check should still be made, and a failed colour check should say in words which look was wrong.

These tests exist so that a fault in the harness is not mistaken for a fault in the program. That only works if the tests themselves are hard to get wrong. Two patterns work against it: prefix comparisons with a counted length, and a colour test whose input and expectations are tied together only by column numbers.

The prefix pattern appears three times. `RowText(1)` and `ScreenText()` are each cut with `substr(0, 12)` and compared with a twelve-character literal. The directory and size test cuts the screen with `substr(0, 47)` and compares it with a literal containing three newlines. In each case the number is just the length of the literal beside it, so it carries no information and has to be recounted whenever the literal changes.

The size test shows how that goes wrong. With `options.rows` at 30 and 100 columns, the last expected line is "30 100\n" and the whole literal is 47 characters long. If someone sets the rows to 100, the line becomes "100 100\n" and the literal grows to 48 characters. The present comparison still takes 47, loses the final newline and fails although the screen is right. If the length comes from the literal, the same change needs only the new expected text.

I want a small `StartsWith` helper returning `testing::AssertionResult`. A bare `EXPECT_TRUE` on a boolean would be shorter, but its failure would only say that false was not true, whereas today's `EXPECT_EQ` prints both strings. The helper therefore reports the expected start and the equally long beginning that was found, both through `testing::PrintToString`, which makes newlines readable as escapes. The gmock matcher of the same name would also do the job, but it would need gmock available to this test target, and I would rather not depend on that for a few lines. Callers can still stream `sh.Dump()` after it, as the size test does.

The helper takes `std::string_view` for both arguments. The screen functions return temporary strings, but these live until the end of the full expression, and the assertion result holds its own copy of the message, so nothing dangles. A text shorter than the expected start needs no special case: `substr` from position 0 stops at the end of the text, and the comparison then fails as it should. The `80u` width check and `ContainsText` stay, because they test other properties than the prefix.

The colour test is the larger case. One long `printf` string contains eight looks, the wait repeats their letters as "ABCDEFGH", and eight `EXPECT_EQ` lines address columns 1 to 8. To check the comment that column 5 is the 256-colour case, a reader has to find the E in the escape string and count. Inserting a look between B and C would mean changing the script, changing the awaited text and renumbering six expectations. One slip there compares the right colour with the wrong cell.

A table fits this better, with one row holding the SGR parameters, the expected `DosColor` and a short meaning. One loop builds the script and the awaited text, and a second loop checks the cells in the same order, so the column follows from the row's position. For the first row the loop produces `\033[31;44mA\033[0m`, exactly what the string contains now, and column 1 is still expected to be `DosColor{4, 1, false}`. Splitting the test into eight parameterised ones would also remove the repetition, but each would then start its own shell. It would also no longer show that the looks stay apart when they share a row.

One row is slightly different. G is printed today with no sequence of its own, right after the reset that follows F. In the table I give it the parameter 0, so that every row is built the same way without a branch. That sends a reset before and after G, and since the state there is already reset, the cell still has the terminal's own colours and the expectation stays at 7 on 0. The letters run upward from 'A', which is enough for 26 looks, far more than the eight in use.

Failure messages need some care, because a loop hides which case failed. Today a wrong third cell is reported with the expression `sh.ColorAt(3, 1)`. In a loop the expression would read `sh.ColorAt(column, 1)` every time, so I stream the row's meaning, and the report then says "bold brown shows yellow". The trailing comments on the present lines already contain nearly all of those words, so they become messages instead of being lost. The note about SGR 5 and the blink flag stays as a comment on its row.

No new test is needed, since the same properties are checked on the same kind of session: three prefixes and eight colours. `EXPECT_EQ` inside the loop does not stop at the first mismatch, so one run still reports each wrong colour, as the separate lines do. The only other requirement is to include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the test code now names all three itself.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zv::e2e {
 namespace {
@@ -19,15 +22,24 @@
   return PtySession(std::move(options));
 }
 
+// Whether text begins with start. The length compared is that of start, so no test has to count
+// it; a failure shows what text begins with instead.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  const std::string_view found = text.substr(0, start.size());
+  if (found == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start " << testing::PrintToString(std::string(start))
+                                     << ", found " << testing::PrintToString(std::string(found));
+}
+
 // "hello there" plus its newline is 12 bytes, hence the lower bound. RowText keeps all 80 columns,
 // so the 12th character is a blank, while ScreenText trims trailing blanks, so a newline follows.
 TEST(PtySession, ShowsOutputAndReportsTheExitCode) {
   PtySession sh = Shell("echo hello there; exit 3");
   EXPECT_EQ(sh.WaitExit(), ExitStatus::Code(3));
-  EXPECT_EQ(sh.RowText(1).substr(0, 12), "hello there ");
+  EXPECT_TRUE(StartsWith(sh.RowText(1), "hello there "));
   EXPECT_EQ(sh.RowText(1).size(), 80u);
   EXPECT_TRUE(sh.ContainsText("hello there"));
-  EXPECT_EQ(sh.ScreenText().substr(0, 12), "hello there\n");
+  EXPECT_TRUE(StartsWith(sh.ScreenText(), "hello there\n"));
   EXPECT_GE(sh.BytesReceived(), 12u);
 }
 
@@ -42,7 +54,7 @@
   options.rows = 30;
   PtySession sh = Shell("echo \"[$TERM] [$LANG] [$ZV_PROBE_VALUE] [$LC_ALL]\"; pwd; stty size", options);
   ASSERT_EQ(sh.WaitExit(), ExitStatus::Code(0)) << sh.Dump();
-  EXPECT_EQ(sh.ScreenText().substr(0, 47), "[xterm-256color] [C.UTF-8] [given] []\n/\n30 100\n") << sh.Dump();
+  EXPECT_TRUE(StartsWith(sh.ScreenText(), "[xterm-256color] [C.UTF-8] [given] []\n/\n30 100\n")) << sh.Dump();
 }
 
 // Raw mode without echo lets dd take the three bytes at once, with no newline needed, and keeps
@@ -81,19 +93,37 @@
 
 TEST(PtySession, ReadsColoursBackAsDos) {
   // Red, blue, yellow and so on as a terminal numbers them; DOS numbers them blue first.
-  PtySession sh = Shell(
-      "printf '\\033[31;44mA\\033[0m\\033[91;42mB\\033[0m\\033[1;33mC\\033[0m\\033[5;37;40mD\\033[0m"
-      "\\033[38;5;12mE\\033[0m\\033[38;2;255;255;85mF\\033[0mG\\033[7mH\\033[0m'; read x");
-  ASSERT_TRUE(sh.WaitForText("ABCDEFGH")) << sh.Dump();
-  EXPECT_EQ(sh.ColorAt(1, 1), (DosColor{4, 1, false}));    // red on blue
-  EXPECT_EQ(sh.ColorAt(2, 1), (DosColor{12, 2, false}));   // light red on green
-  EXPECT_EQ(sh.ColorAt(3, 1), (DosColor{14, 0, false}));   // bold brown shows yellow
-  // SGR 5 shows as the blink flag; 37 on 40 is DOS 7 on 0.
-  EXPECT_EQ(sh.ColorAt(4, 1), (DosColor{7, 0, true}));
-  EXPECT_EQ(sh.ColorAt(5, 1), (DosColor{9, 0, false}));    // 256-colour index 12: light blue
-  EXPECT_EQ(sh.ColorAt(6, 1), (DosColor{14, 0, false}));   // RGB nearest yellow
-  EXPECT_EQ(sh.ColorAt(7, 1), (DosColor{7, 0, false}));    // the terminal's own colours
-  EXPECT_EQ(sh.ColorAt(8, 1), (DosColor{0, 7, false}));    // reverse video
+  struct Look {
+    std::string sgr;  // the parameters of the escape sequence
+    DosColor color;
+    std::string meaning;
+  };
+  const std::vector<Look> looks = {
+      {"31;44", {4, 1, false}, "red on blue"},
+      {"91;42", {12, 2, false}, "light red on green"},
+      {"1;33", {14, 0, false}, "bold brown shows yellow"},
+      // SGR 5 shows as the blink flag; 37 on 40 is DOS 7 on 0.
+      {"5;37;40", {7, 0, true}, "blinking grey on black"},
+      {"38;5;12", {9, 0, false}, "256-colour index 12: light blue"},
+      {"38;2;255;255;85", {14, 0, false}, "RGB nearest yellow"},
+      {"0", {7, 0, false}, "the terminal's own colours"},
+      {"7", {0, 7, false}, "reverse video"},
+  };
+  // One letter for each look, from A on, side by side in row 1.
+  std::string script = "printf '";
+  std::string letters;
+  for (const Look& look : looks) {
+    const char letter = static_cast<char>('A' + letters.size());
+    script += "\\033[" + look.sgr + "m" + letter + "\\033[0m";
+    letters += letter;
+  }
+  PtySession sh = Shell(script + "'; read x");
+  ASSERT_TRUE(sh.WaitForText(letters)) << sh.Dump();
+  int column = 1;
+  for (const Look& look : looks) {
+    EXPECT_EQ(sh.ColorAt(column, 1), look.color) << look.meaning;
+    ++column;
+  }
 }
 
 TEST(PtySession, TracksTitleCursorBellAndAlternateScreen) {
